Touches that were already on their way when one of our windows was hidden still reach that window, although late button presses and pointer motion are recognised. A finger that goes down or moves should count the same way, so that touch screens behave like mice.

pressedOrMovedOver names the window that a press or a motion is meant for, and gives 0 for everything else. It knows only buttonPress and motionNotify, whose codes 4 and 6 are the same in the core protocol and the X Input Extension. On a touch screen the extension reports a finger as TouchBegin and TouchUpdate instead, with the codes 18 and 19, so the function gives 0 for them. The filter then probably lets them through to a window that is hidden already, although QtOwnApplication promises that the pointer does nothing to such a window. The toolkit can turn a touch that nobody handles into a mouse press, so the hidden window can probably still end up as the pressed one.

The function already reads the extension's event type into kind and picks genericWindowPlace for generic events. Touch events have the same layout as the extension's button events, so recognising two more codes is enough, and no second parser is needed. The codes must count only when isGeneric is true, because in the core protocol 18 is UnmapNotify and 19 is MapNotify. Those events have no window at windowPlace, so a plain comparison of kind would read a flag there as a window id.

TouchEnd stays out, just as ButtonRelease does today. A touch may have begun while the window was still visible, and the toolkit has to learn that it is over. I want the comment to say so, because otherwise the omission looks like an oversight.

For a generic event with event type 18, the present condition returns 0, while the new one goes on to return the id at genericWindowPlace. For a core event of type 18, both return 0. A test should pin down both cases, and also that event type 20, TouchEnd, still gives 0. It should check as well that a touch on a visible window still arrives, which depends on the caller's visibility check.

@@ -39,11 +39,15 @@
     return (type == focusIn || type == focusOut) && (mode == notifyGrab || mode == notifyUngrab);
 }
 
-/// ButtonPress and MotionNotify of the core protocol or the X Input Extension: the window that is
-/// told of them, or none for every other event.
+/// ButtonPress and MotionNotify of the core protocol or the X Input Extension, and TouchBegin and
+/// TouchUpdate, which only the extension has: the window that is told of them, or none for every
+/// other event. ButtonRelease and TouchEnd are among the others: the toolkit has to hear that a
+/// press which it knows of is over.
 std::uint32_t pressedOrMovedOver(const std::uint8_t* event) {
     constexpr std::uint8_t buttonPress = 4;  // these two are the same in both
     constexpr std::uint8_t motionNotify = 6;
+    constexpr std::uint8_t touchBegin = 18;  // these two mean something else in the core protocol
+    constexpr std::uint8_t touchUpdate = 19;
     constexpr std::size_t windowPlace = 12;
     constexpr std::uint8_t genericEvent = 35;
     constexpr std::size_t genericTypePlace = 8;
@@ -51,7 +55,9 @@
     const unsigned type = event[typePlace] & typeMask;
     const bool isGeneric = type == genericEvent;
     const auto kind = isGeneric ? numberAt<std::uint16_t>(event, genericTypePlace) : type;
-    if (kind != buttonPress && kind != motionNotify) {
+    const bool isByPointer = kind == buttonPress || kind == motionNotify;
+    const bool isByTouch = isGeneric && (kind == touchBegin || kind == touchUpdate);
+    if (!isByPointer && !isByTouch) {
         return 0;
     }
     return numberAt<std::uint32_t>(event, isGeneric ? genericWindowPlace : windowPlace);
